An item on the bar gives no sign that it is being pressed. The click comes on release, and a release after dragging the pointer off the item does nothing, but the user cannot see either rule at work. While the left or right button is held over an item, the item should look pressed. It should look normal again when the pointer is dragged off, and pressed again when the pointer comes back. The look must suit light and dark palettes. What counts as a click must stay as it is, and other buttons should cause no feedback.

At present `mousePressEvent` does one thing: it accepts the event so that the release arrives. `mouseReleaseEvent` then decides whether there was a click, by asking `clickOf` about the button and by checking that the position lies inside `rect()`. Between those two events the view does not change at all, because `paintEvent` fills the window colour and paints the face without knowing of a press.

That is awkward because the release rule has a way out that the user can't see. Dragging off the item cancels the click, which is sensible, but nothing on screen shows that the item was armed or that it no longer is. The feedback should therefore answer one question at every moment: would letting go here click? If it answers anything else, it misleads.

This suggests that the feedback and the click should share one test. I move the containment check into `isOver`, which takes the view and a mouse event, and I use it for the press, for moves and for the release. Sharing it also covers rounding. On a view 60 pixels wide, a position of x = 59.6 rounds to 60 and lies outside, so it neither clicks nor counts as pressed. Two separate checks could easily disagree on such a pixel.

The pressed state has to be kept between events, and I want this to stay inside the implementation without touching the class declaration. Qt's global `mouseButtons()` is one alternative, but it says nothing about which item was pressed, and it does not follow events that are sent to the widget directly. A file-level pointer to the pressed view would work, but it would need care when that view is destroyed. A dynamic property on the widget belongs to the right object and ends with it, so I choose that, and I wrap it in `isPressed` and `setPressed` so that the property name appears only in those two helpers.

`setPressed` does nothing when the state is already right. This matters because a drag inside the item sends a stream of moves, and each of them would otherwise schedule a repaint of an unchanged picture. With the check, an ordinary click asks for two repaints, one when the shade appears and one when it goes. Those repaints also reach the existing debug message at the end of `paintEvent`, so anyone who reads that log will see more "painted" lines around clicks.

Moves can be handled in `event()`, which is already overridden. It gains two more event types, so I turn its two conditions into a `switch`, where each case carries its own comment. The layout and palette cases keep their behaviour, and every event still goes on to `QWidget::event` afterwards. In the move case I look at `buttons()`, the set of buttons held, because a move has no single button of its own. If only the middle button is held, the state is left alone.

The look itself is a translucent fill between the background and the face. I take the palette's `WindowText` colour and give it an alpha of 40 out of 255. With a light window whose channels are 240 and black text, the background becomes about 202. With a dark window at 32 and text at 240, it becomes about 65. The same rule therefore darkens a light bar and lightens a dark one, with no need to ask which kind of palette is in use. I considered the palette's highlight colour, but the face is painted in its own colours, and red or green text on a strong accent colour could become hard to read.

The order inside `paintEvent` matters. The opaque fill has to stay first, since the view promises to cover its whole rectangle, and a translucent colour alone would not keep that promise. The shade comes after the check for a missing model, so a view whose item is gone stays blank even if a button is held on it. The layout step is untouched, because a press changes no widths.

On release I clear the state before calling `click`. The model's `clicked` opens an attached menu or runs an action, and that may take a while in a nested event loop, during which the item should not look held down. It is also conceivable that the action ends the item and the view with it. With `click` as the last statement, the handler touches nothing of the view afterwards, which is also how the present handler ends.

Holding two buttons needs some thought. If left is held and right is then pressed and released over the item, the right release clicks, as it does today, and clears the shade. Left is still down, so the next move over the item brings the shade back, and that is honest, because releasing left there clicks too. A middle release returns before the state is touched, so it cannot clear a shade that belongs to a left press. The press handler uses `isOver` instead of assuming true, because a second button can go down while the pointer is already dragged off.

Sometimes the release never arrives, for example when the bar is hidden while a button is held. Without care the item would come back shaded, so a `Hide` event clears the state. One small mismatch remains: if the item is resized under a pointer that is not moving, the shade stays until the next move or release. The release still judges by the current rectangle, so no wrong click results, and I accept that for such a short moment.

As a concrete run, take a view of 60 by 26 pixels with a left press at (30, 13), a move to (70, 13) and a release there. Today all three events leave the picture unchanged and no click follows. Afterwards the press shades the item, the move clears the shade because 70 lies outside, and the release again gives no click. If the pointer returns to (30, 13) before the release, the shade returns and the model gets exactly one left click.

A test should grab the view after each of these steps and compare a corner pixel with the plain window colour, once with a light and once with a dark palette. It should also pin down that a middle press leaves the picture unchanged, that hiding a pressed view clears the shade, and that the shade is already gone when the model receives the click. Clicks from accessibility actions go straight to `click` without a mouse press, so they should cause no shade.

@@ -3,17 +3,22 @@
  * stale, schedules a repaint and posts a LayoutRequest, and whichever of the paint or that event
  * comes first lays the face out from the model's content. When the laid-out width differs from the
  * widget's, widthChanged asks the window to rearrange. Clicks come from mouse releases or
- * accessibility actions, and both reach the model until forgetModel() cuts it off.
+ * accessibility actions, and both reach the model until forgetModel() cuts it off. While a button
+ * that gives clicks is held over the view, the item is shaded, so that the user sees whether
+ * letting go there will click.
  */
 #include "platform/desktop/bar/bar_item_view.h"
 
 #include "platform/desktop/logging.h"
 
 #include <QAccessible>
+#include <QColor>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <optional>
 
@@ -21,11 +26,40 @@
 
 namespace {
 
-// Other buttons give no click, so their release is ignored.
+// Other buttons give no click, so their press shades nothing and their release is ignored.
 std::optional<StatusClick> clickOf(Qt::MouseButton button) {
     if (button == Qt::LeftButton) return StatusClick::left;
     if (button == Qt::RightButton) return StatusClick::right;
     return std::nullopt;
+}
+
+/// The dynamic property of a view that tells whether it is shown pressed.
+constexpr char pressedProperty[] = "pressed";
+
+/// Out of 255: enough to be noticed, and the face stays easy to read on it.
+constexpr int pressedAlpha = 40;
+
+/// Whether letting go at the event's place clicks. The shade and the click both go by this.
+bool isOver(const QWidget& view, const QMouseEvent& event) {
+    return view.rect().contains(event.position().toPoint());
+}
+
+bool isPressed(const QWidget& view) {
+    return view.property(pressedProperty).toBool();
+}
+
+/// Repaints only when the state differs, because a drag inside the view sends many moves.
+void setPressed(QWidget& view, bool pressed) {
+    if (isPressed(view) == pressed) return;
+    view.setProperty(pressedProperty, pressed);
+    view.update();
+}
+
+/// Made from the text colour, so that it darkens a light bar and lightens a dark one.
+QColor pressedShade(const QPalette& palette) {
+    QColor shade = palette.color(QPalette::WindowText);
+    shade.setAlpha(pressedAlpha);
+    return shade;
 }
 
 /// Tool tips are rich text wherever they look like it.
@@ -93,11 +127,29 @@
 }
 
 bool BarItemView::event(QEvent* event) {
-    // wantedWidth() lays out first. The signal fires only when the width actually differs, so an
-    // unchanged size causes no rearrangement.
-    if (event->type() == QEvent::LayoutRequest && wantedWidth() != width()) emit widthChanged();
-    // Repaints in the new palette's colours; the layout does not depend on the palette.
-    if (event->type() == QEvent::PaletteChange) update();
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+        // wantedWidth() lays out first. The signal fires only when the width actually differs, so
+        // an unchanged size causes no rearrangement.
+        if (wantedWidth() != width()) emit widthChanged();
+        break;
+    case QEvent::PaletteChange:
+        // Repaints in the new palette's colours; the layout does not depend on the palette.
+        update();
+        break;
+    case QEvent::MouseMove: {
+        // Dragging off takes the shade away, and coming back brings it again.
+        const auto& move = *static_cast<QMouseEvent*>(event);
+        if (move.buttons() & (Qt::LeftButton | Qt::RightButton)) setPressed(*this, isOver(*this, move));
+        break;
+    }
+    case QEvent::Hide:
+        // The release may never come to a hidden view.
+        setPressed(*this, false);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
@@ -107,6 +159,8 @@
     // without a model stays blank.
     painter.fillRect(rect(), palette().window());
     if (!model_) return;
+    // The shade is translucent, so it goes on the opaque background and under the face.
+    if (isPressed(*this)) painter.fillRect(rect(), pressedShade(palette()));
     layOutIfNeeded();
     face_.paint(painter, model_->content(), palette());
     qCDebug(statusBarLog) << "painted" << QString::fromStdString(plainText(model_->content().title));
@@ -115,12 +169,17 @@
 // Accepting the press is what brings the release.
 void BarItemView::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    // A second button can go down while the pointer is dragged off, so the place counts here too.
+    if (clickOf(event->button())) setPressed(*this, isOver(*this, *event));
 }
 
 void BarItemView::mouseReleaseEvent(QMouseEvent* event) {
     const auto button = clickOf(event->button());
+    if (!button) return;
+    // The shade goes first, because the click may open a menu or even end the view.
+    setPressed(*this, false);
     // A release outside the view, after the pointer was dragged off, is not a click.
-    if (button && rect().contains(event->position().toPoint())) click(*button);
+    if (isOver(*this, *event)) click(*button);
 }
 
 } // namespace tarvo::desktop
